The content check reads a sprite rectangle in the picture indexes for its shape alone: four numbers of any value pass. A sprite that reaches outside its picture, or has a zero or negative width or height, therefore gets through start-up and can only show up later as a wrong or empty picture on screen. Such a sprite should be a content fault that stops the check, with a message naming the index file, the sprite's key and its rectangle, plus the picture's file and size when the sprite lies outside it. Rectangles that just touch the picture's edges must still pass, and checking a PNG file on its own must give the same results as today.

The check in `CheckPictures` says plainly what it leaves out: the comment above the rectangle loop states that the four numbers may have any value and are not compared with the picture's size. The loop tests that `rect` is an array of four numbers, and then the picture file is opened and walked. Nothing brings the two together, so the index and the picture can each be well formed and still disagree with each other.

That disagreement is an easy mistake to make. Someone packs an atlas again at a smaller size, or mistypes one coordinate, and the index now points past the edge of the picture. The purpose of `CheckContent` is to report a damaged asset in one message before the scene is built, and this is a fault it can find cheaply, because the size it needs is already being read.

The cause is that the size is read and then thrown away. `CheckPngStructure` looks at the width and the height in the first chunk only to make sure that neither is zero, and returns an `Engine::Status`, which has room for success or an error text but not for a size. `CheckPictures` therefore learns that the picture is sound without learning how large it is.

I can't change what `CheckPngStructure` returns, since it is declared in a header for others to use. Instead I turn its body into an internal function, `ReadPngSize`, that returns `Engine::Result<PictureSize>`, and keep `CheckPngStructure` as a thin wrapper that drops the size and passes the error text on. Its callers get the same success, the same failures and the same messages.

The other way would be to leave the walker alone and open the file a second time for the header fields. That would read each picture twice and put the knowledge of where the size sits in two places. Handing back a value that the walk has already computed is simpler. `ReadPngSize` is declared ahead of `CheckPictures` and defined where the body stands now, so the unnamed namespace has to close after that definition instead of before it.

The header test changes its form but not its meaning. Today the first chunk fails when its type is not IHDR, when its data is shorter than 8 bytes, or when either field is zero. With the change, `size` starts as zero by zero and is filled only from an IHDR chunk with at least 8 bytes of data, and a zero in either field then fails with the same text. The length is still tested before the two fields are read, so the comment above that test remains true.

The comparison goes into a new helper, `CheckSpritesFit`, which runs after the picture has been read. I keep the shape loop where it is, before the file is opened, for two reasons. The helper can then index `rect` and convert its elements without testing them again, and an index with a malformed rectangle still reports that fault first, even when its picture is missing as well. Faults that are reported today therefore keep their order within an atlas, and the new ones come after them.

An example shows the difference. Take a picture of 256 by 256 pixels and a sprite named "hat" with the rectangle [193, 0, 64, 64]. Under the present lines it is an array of four numbers, so it passes. Under the new lines its right edge is 193 + 64 = 257, which is greater than 256, and the check fails with a message that ends its key in `sprites.hat`, quotes `[193,0,64,64]`, and names the 256x256 picture and its path. With x at 192 the right edge is exactly 256; the comparison is strictly greater, so that sprite passes before and after.

The second example is [10, 10, 0, 32] in the same picture. It passes today too. It lies inside the picture, so a bounds test alone would also accept it, yet it covers no pixels. The helper therefore tests first that the width and the height are both above zero and gives that fault its own message. This order also deals with a negative width, which could otherwise bring the right edge back inside the picture and hide the mistake.

I read the four numbers as `double`. The index accepts any JSON number, so a rectangle may have a fractional part, and converting to an integer would silently cut it off. A `double` also holds every 32-bit width and height exactly, and adding two very large coordinates gives a large or infinite value that still compares as outside, where an integer sum could wrap round. The message uses `rect.dump()`, which prints the whole rectangle compactly as the parser holds it, so I have no need to format four numbers by hand.

The message starts with the index and the key, unlike the picture fault above it, which starts with the picture's own error. The rectangle is written in the index, so that is probably the file to open first. When a sprite lies outside, the picture's path and size follow, because a picture of the wrong size is the other likely explanation. For a sprite without an area the picture does not matter, so that message leaves it out.

An atlas with an empty `sprites` object still passes, since the helper's loop has nothing to visit. The one real risk is in the data: an index that has been passing could contain a bad rectangle and will now stop at start-up. That is the wanted outcome, but the shipped indexes still have to be run through the check along with this change. The rectangles are probably in pixels; if they were fractions of the picture, they would stay below the limits anyway.

A test should pin the boundary on both axes: a rectangle ending exactly at the right or bottom edge passes, and one pixel further fails. It should also cover a negative x, a zero width, and a malformed rectangle beside a missing picture, where the shape fault must still win. For `CheckPngStructure`, a sound file, a file with a zero width and a file whose first chunk is not IHDR should give what they give now. The file's opening comment describes the steps of the check, so it gains the new one.

@@ -3,7 +3,8 @@
  * back as the status. Texts, levels, wardrobe, names and shop go through their own loaders, while
  * the two picture indexes are walked here entry by entry. Each atlas entry must have a file name
  * and well-formed sprite rectangles before its file is opened and its PNG chunks are stepped
- * through. Pixels are not decoded, and chunk checksums are not compared.
+ * through. Each sprite must then have an area and lie inside the size that the picture's header
+ * gives. Pixels are not decoded, and chunk checksums are not compared.
  */
 #include "game/content/scene/ContentCheck.h"
 
@@ -36,6 +37,40 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// A picture's size in pixels as its header gives it; zero until a header has been read.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Steps through the chunks of a PNG file and hands back the size from its header.
+Engine::Result<PictureSize> ReadPngSize(const std::filesystem::path& file);
+
+// Each sprite must have an area and lie inside its picture. The caller has already made sure that
+// every rectangle is four numbers.
+Engine::Status CheckSpritesFit(const nlohmann::json& sprites, const std::string& index, const std::string& key,
+                               const std::filesystem::path& picture, const PictureSize& size) {
+    for (const auto& [name, rect] : sprites.items()) {
+        // A double holds every 32-bit size exactly and keeps the fraction of a rectangle that has one.
+        const double x = rect[0].get<double>();
+        const double y = rect[1].get<double>();
+        const double width = rect[2].get<double>();
+        const double height = rect[3].get<double>();
+        // Tested first, so a negative width cannot bring the right edge back inside the picture.
+        if (width <= 0 || height <= 0)
+            return Engine::Status::Fail(
+                fmt::format("{}: key '{}.sprites.{}': expected a width and a height above zero, got {}", index,
+                            key, name, rect.dump()));
+        // Touching an edge is allowed: in a picture 256 wide, x 192 with width 64 ends at 256 and
+        // fits, while x 193 does not.
+        if (x < 0 || y < 0 || x + width > size.width || y + height > size.height)
+            return Engine::Status::Fail(
+                fmt::format("{}: key '{}.sprites.{}': {} reaches outside the {}x{} picture {}", index, key,
+                            name, rect.dump(), size.width, size.height, picture.string()));
+    }
+    return Engine::Status::Ok();
+}
+
 Engine::Status CheckLevels() {
     for (int n = 1; n <= Managers::DataManager::LevelAssetCount; ++n)
         if (auto level = Models::LevelObject::Load("Data/Levels/Level" + std::to_string(n)); !level)
@@ -64,8 +99,8 @@
         if (!atlas.contains("sprites") || !atlas["sprites"].is_object())
             return Engine::Status::Fail(
                 fmt::format("{}: key '{}.sprites': expected the sprites by name", index, key));
-        // Only the shape is checked: four numbers of any value, not compared with the picture's
-        // size. An atlas with no sprites passes.
+        // Only the shape is checked here: whether the rectangles fit is known once the picture has
+        // been read. An atlas with no sprites passes.
         for (const auto& [name, rect] : atlas["sprites"].items())
             if (!rect.is_array() || rect.size() != 4 || !rect[0].is_number() || !rect[1].is_number() ||
                 !rect[2].is_number() || !rect[3].is_number())
@@ -75,22 +110,23 @@
         const std::filesystem::path path = Engine::Resources::Root() / atlas["file"].get<std::string>();
         // The picture's own error comes first, then the index and key that named it, so one
         // message leads to both files.
-        if (auto png = CheckPngStructure(path); !png)
+        const auto size = ReadPngSize(path);
+        if (!size)
             return Engine::Status::Fail(
-                fmt::format("{} (named by {} key '{}.file')", png.error(), index, key));
+                fmt::format("{} (named by {} key '{}.file')", size.error(), index, key));
+        if (auto fit = CheckSpritesFit(atlas["sprites"], index, key, path, *size); !fit) return fit;
     }
     return Engine::Status::Ok();
 }
 
-}  // namespace
-
-Engine::Status CheckPngStructure(const std::filesystem::path& file) {
+Engine::Result<PictureSize> ReadPngSize(const std::filesystem::path& file) {
     auto read = Engine::Resources::ReadFile(file);
-    if (!read) return Engine::Status::Fail(file.string() + ": " + read.error());
+    if (!read) return Engine::Result<PictureSize>::Fail(file.string() + ": " + read.error());
     const std::string& bytes = read.value();
     const auto fail = [&](std::string_view why) {
-        return Engine::Status::Fail(file.string() + ": " + std::string(why));
+        return Engine::Result<PictureSize>::Fail(file.string() + ": " + std::string(why));
     };
+    PictureSize size;
     static constexpr std::array<unsigned char, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The size test comes first, so a shorter file is never read past its end.
@@ -108,16 +144,28 @@
             return fail(fmt::format("the {} chunk runs past the end of the file (cut short?)", type));
         // Width and height are the first two 4-byte fields of the data, so length is tested before
         // they are read.
-        if (first &&
-            (type != "IHDR" || length < 8 || BigEndian(data + at + 8) == 0 || BigEndian(data + at + 12) == 0))
-            return fail("no picture header with a size");
+        if (first) {
+            if (type == "IHDR" && length >= 8) {
+                size.width = BigEndian(data + at + 8);
+                size.height = BigEndian(data + at + 12);
+            }
+            // Any other first chunk leaves the size at zero and fails here too.
+            if (size.width == 0 || size.height == 0) return fail("no picture header with a size");
+        }
         // Bytes after the end chunk are not looked at.
-        if (type == "IEND") return Engine::Status::Ok();
+        if (type == "IEND") return Engine::Result<PictureSize>::Ok(size);
         first = false;
         // The 12 covers length, type and checksum: from 8, a 13-byte chunk leads to 33.
         at += 12 + length;
     }
     return fail("the picture has no end (cut short?)");
+}
+
+}  // namespace
+
+Engine::Status CheckPngStructure(const std::filesystem::path& file) {
+    if (auto size = ReadPngSize(file); !size) return Engine::Status::Fail(size.error());
+    return Engine::Status::Ok();
 }
 
 Engine::Status CheckContent() {
